Drive rejections can carry their reason and requested wait in the error body's `details` list, as a `reason` of `RATE_LIMIT_EXCEEDED` and a `retryDelay` such as "30s". Today the client reads reasons from the `errors` list only, and takes the wait from the Retry-After header only. A 403 that is merely a rate limit in this form therefore counts as a final refusal of an upload session, and its wait is lost. Recognise both in a `DriveError`. A usable Retry-After header still wins, and fractions of a second round up. Bodies in the present form must give what they give now.

The weakness is in how `rejection()` reads an error body. It passes the raw bytes to `errorBodyMessage()` and `namesRateLimit()`, and it fills the wait from `DriveError::parseRetryAfter()` on the header alone. `namesRateLimit()` looks only at `error.errors[].reason` and accepts only `rateLimitExceeded` and `userRateLimitExceeded`. Google's newer error model puts the same facts in `error.details`: one entry has a `reason` in upper snake case, and another may have a `retryDelay`. Nothing in the present lines looks at that list.

The consequence is larger than a missing hint. The comment above `isSessionRefused()` says that a plain 403 is refused, while a 403 naming a rate limit can be tried again. `DriveUploadService` asks exactly this question about the error of a failed send. If the rate limit is named only in `details`, `rateLimited` stays false and the 403 reads as a final refusal of the session. The service then probably gives up a session that only needed a pause.

Take a 403 without a Retry-After header whose body is {"error": {"message": "Quota exceeded", "details": [{"reason": "RATE_LIMIT_EXCEEDED"}, {"retryDelay": "2.5s"}]}}. Under the present lines the `DriveError` has status 403 and the message "Quota exceeded", but `retryAfter` is empty and `rateLimited` is false. Under the new lines the status and message are the same, `retryAfter` is 3 seconds and `rateLimited` is true, so `isSessionRefused()` no longer treats it as final.

`errorBodyMessage()` and `namesRateLimit()` each decode the whole body and step into `error` themselves, and reading the delay would make a third decoding. I prefer to do that once: `errorObject()` returns the error object, or an empty one when the body is not JSON or `error` has another shape. The three readers then take a `QJsonObject`. An empty object has no message, no reasons and no delay, so a malformed body still yields a rejection with its status and nothing else, as now.

For the rate limit I keep the `errors` loop with its two spellings and add a check of `details` for `RATE_LIMIT_EXCEEDED`. I considered using the broader `status` value `RESOURCE_EXHAUSTED`, which the same error model defines, and decided against it. That status can also stand for an exhausted quota that a short wait does not cure, and calling it a rate limit would keep callers retrying for nothing. The specific reason is the closer counterpart of the two names already accepted.

I recognise the entries by their `reason` and `retryDelay` fields and not by the `@type` string that such entries usually carry. The two field names are distinctive enough here, and the check then does not depend on the exact type string. An entry that is not an object, or whose field is not a string, reads as empty text through `toObject()` and `toString()`. It matches no reason and gives no delay, so one odd entry does not hide a good one after it.

A delay in this model is decimal seconds followed by an "s", so "30s" and "0.5s" are both valid. `DriveError::retryAfter` holds whole seconds, so a fraction has to go one way. I round up with `std::ceil`, because rounding down would turn "0.5s" into no wait at all and "2.5s" into a request half a second too early. An explicit "0s" stays zero, meaning that no wait is asked for.

The number comes from the network, so it needs a range check before it becomes an integer. `toDouble()` can accept a negative number, an infinity or a NaN, and converting a value beyond the integer range is undefined behaviour. I accept only values from 0 to 315,576,000,000 seconds, which is the longest duration Google's format allows and fits easily in `std::chrono::seconds`. Writing the condition as a negated conjunction also refuses NaN, since both comparisons are false for it.

The header keeps its precedence. With a Retry-After of "10" and a body delay of "30s", the error asks for 10 seconds, as it does today. The body is consulted only when `parseRetryAfter()` gives nothing, which covers both a missing header and one that is neither seconds nor a date. An alternative would be to take the longer of the two, but that would change the result for answers that already carry a usable header, and I see no need for that.

The delay and the rate-limit flag stay independent. A 503 with a `retryDelay` but no rate-limit reason gets its wait while `rateLimited` stays false, just as a Retry-After header alone does not set the flag. Since `rejection()` builds both, the answers that `heldFrom()` passes to it benefit without any logic of their own. Only the comment there has to change, because the wait may now come from somewhere other than Retry-After. The comment on `isSessionRefused()` should also say that either form of the body counts.

All of this sits in plain functions and not in coroutine bodies, which respects the file's warning about literals and braced lists under GCC 12. No signature that another file uses changes, and the result still travels in the existing `retryAfter` and `rateLimited` fields. The standard headers for durations and for `std::ceil` are included directly.

Tests should pin down the 403 above, with its 3 seconds, its flag and a false `isSessionRefused()`. They should also check that a usable header beats a body delay, that an unusable header falls back to the body, and that "30" without its suffix, "-1s" and a non-string delay each give no wait. A `details` reason other than `RATE_LIMIT_EXCEEDED` must leave the flag false. A body using the `errors` list should give the same message and flag as now, and a body that is not JSON should still give a bare rejection.

@@ -25,6 +25,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 // Texts, lists and JSON objects are built in the plain functions here rather than inside the
 // coroutines: GCC 12 miscompiles some literals and braced lists in coroutine bodies.
@@ -36,6 +38,9 @@
 // Content type of every JSON body sent, both the API's folder and permission bodies and the upload
 // session's metadata.
 const QByteArray jsonContentType = QByteArrayLiteral("application/json; charset=UTF-8");
+// The longest duration, in seconds, that Google's JSON format allows; a longer retryDelay is not
+// one.
+constexpr double longestRetryDelay = 315'576'000'000.0;
 
 // Deleter for the unique_ptr in receive(): deleteLater() defers the reply's deletion to the event
 // loop rather than deleting it at once.
@@ -74,48 +79,78 @@
     return QString::fromLatin1(query);
 }
 
-// The message of Drive's error body ({"error": {"message": "…"}}), when it has one.
-std::optional<QString> errorBodyMessage(const QByteArray &body) {
-    // A body that is not JSON, or whose error or message has another shape, gives no message
-    // rather than a failure, so a rejection always keeps its status.
+// The error object of Drive's error body ({"error": {…}}). A body that is not JSON, or whose error
+// has another shape, gives an empty object, so a rejection always keeps its status.
+QJsonObject errorObject(const QByteArray &body) {
     const auto json = JsonDecoding::object(body);
     if (!json)
-        return std::nullopt;
-    const QJsonValue error = json->value(QLatin1String("error"));
-    if (!error.isObject())
-        return std::nullopt;
-    const auto message = JsonDecoding::optionalString(error.toObject(), QStringLiteral("message"));
+        return QJsonObject();
+    return json->value(QLatin1String("error")).toObject();
+}
+
+// The message of the error object ({"message": "…"}), when it has one.
+std::optional<QString> errorBodyMessage(const QJsonObject &error) {
+    // A message of another type gives none rather than a failure.
+    const auto message = JsonDecoding::optionalString(error, QStringLiteral("message"));
     if (!message)
         return std::nullopt;
     return *message;
 }
 
-// Whether one of the reasons in Drive's error body ({"error": {"errors": [{"reason": "…"}]}})
-// is a rate limit, which Drive answers with 403 as well as with 429.
-bool namesRateLimit(const QByteArray &body) {
-    const auto json = JsonDecoding::object(body);
-    if (!json)
-        return false;
-    // A missing error or errors key yields an empty array through toObject()/toArray(), so such
-    // bodies simply name no rate limit.
-    const QJsonArray errors =
-        json->value(QLatin1String("error")).toObject().value(QLatin1String("errors")).toArray();
-    for (const QJsonValue &error : errors) {
-        const QString reason = error.toObject().value(QLatin1String("reason")).toString();
+// Whether one of the reasons in the error object is a rate limit, which Drive answers with 403 as
+// well as with 429. It stands in the errors list ({"errors": [{"reason": "…"}]}) or, in Google's
+// newer form and with its own spelling, in the details list ({"details": [{"reason": "…"}]}).
+bool namesRateLimit(const QJsonObject &error) {
+    // A missing list yields an empty array through toArray(), so such bodies simply name no rate
+    // limit.
+    const QJsonArray errors = error.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue &item : errors) {
+        const QString reason = item.toObject().value(QLatin1String("reason")).toString();
         if (reason == QLatin1String("rateLimitExceeded") ||
             reason == QLatin1String("userRateLimitExceeded"))
             return true;
     }
-    return false;
-}
-
-// Builds the rejected DriveError from one answer: its status, Drive's message if any, Retry-After
-// read against the current UTC time, and whether the body names a rate limit.
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    return std::any_of(details.begin(), details.end(), [](const QJsonValue &detail) {
+        return detail.toObject().value(QLatin1String("reason")).toString() ==
+               QLatin1String("RATE_LIMIT_EXCEEDED");
+    });
+}
+
+// Decimal seconds followed by "s", rounded up to whole ones so that no wait is cut short. For
+// example, "30s" gives 30 and "2.5s" gives 3; "30", "-1s" and an empty text give none.
+std::optional<std::chrono::seconds> parseRetryDelay(const QString &text) {
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.chopped(1).toDouble(&ok);
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!ok || !(seconds >= 0.0 && seconds <= longestRetryDelay))
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(seconds)));
+}
+
+// The first usable wait in the error object's details ({"details": [{"retryDelay": "30s"}]}).
+std::optional<std::chrono::seconds> bodyRetryDelay(const QJsonObject &error) {
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const QJsonValue &detail : details) {
+        const auto delay =
+            parseRetryDelay(detail.toObject().value(QLatin1String("retryDelay")).toString());
+        if (delay)
+            return delay;
+    }
+    return std::nullopt;
+}
+
+// Builds the rejected DriveError from one answer: its status, Drive's message if any, the wait it
+// asks for, and whether the body names a rate limit. Retry-After, read against the current UTC
+// time, goes before a wait in the body.
 DriveError rejection(int statusCode, const QByteArray &body, const QByteArray &retryAfter) {
-    return DriveError::rejected(
-        statusCode, errorBodyMessage(body),
-        DriveError::parseRetryAfter(retryAfter, QDateTime::currentDateTimeUtc()),
-        namesRateLimit(body));
+    const QJsonObject error = errorObject(body);
+    auto wait = DriveError::parseRetryAfter(retryAfter, QDateTime::currentDateTimeUtc());
+    if (!wait)
+        wait = bodyRetryDelay(error);
+    return DriveError::rejected(statusCode, errorBodyMessage(error), wait, namesRateLimit(error));
 }
 
 // One page of a search: its first id, or none for an empty page, and the token of the next
@@ -284,7 +319,7 @@
     if (status == 404 || status == 410)
         return Held{Held::State::expired, 0, {}};
     // Any other status, 2xx other than 200/201 included, is a rejection with Drive's message,
-    // Retry-After and rate-limit flag.
+    // the wait it asks for and its rate-limit flag.
     return tl::unexpected(rejection(status, body, retryAfter));
 }
 
@@ -481,8 +516,8 @@
 }
 
 // For example, 307 is refused (a redirect elsewhere) but 308 is not. 404, 403 and 410 are refused.
-// 408, 429, or a 403 naming a rate limit, are not, so those can be tried again. 5xx and
-// non-rejected codes are never refused.
+// 408, 429, or a 403 naming a rate limit in either form of Drive's error body, are not, so those
+// can be tried again. 5xx and non-rejected codes are never refused.
 bool GoogleDriveClient::isSessionRefused(const DriveError &error) {
     if (error.code != DriveError::Code::rejected)
         return false;
